The list of textures drawn with nearest-neighbour filtering accepts exact texture names and nothing else. A group that shares a naming scheme, such as every texture starting with "pixel_", has to be spelled out name by name. A texture added to the group later gets the default filtering until someone remembers the list. Let an entry in that file contain '*' for any run of characters, including an empty one, so that one line covers a whole group. Entries without '*' must keep matching exactly the name they match today.

IsTextureFilterNearest answers with one exact look-up: it checks that texture is not null and that m_nearest is not empty, then returns whether m_nearest.count(texture) is above zero. LoadTextureFilterConfig fills m_nearest by inserting each line it gets from the file as it stands. An entry therefore speaks for one name only, and a '*' in it is an ordinary character.

This matters because the sprite-frame look-up asks this question with a texture name and returns early when the answer is false. A texture missing from the list is simply left with whatever filter it already has, and nothing points out the omission. For pixel art the result is probably a blurred image that somebody has to notice by eye. A family of textures with a common prefix or suffix is the natural unit for this setting, and the file has no way to express it.

The exact look-up stays first. If count finds the name, the answer is true, as it is now. Only after a miss do I go through m_nearest, and I try only the entries that contain a '*'. Plain entries are never compared a second time, and they cannot start matching anything beyond themselves. The null check stays, and an empty m_nearest still gives false because the loop has nothing to visit.

I considered holding the patterns in a container of their own, which would spare the walk over plain names after a miss. That needs a new member in the class, and everything that empties m_nearest would then have to empty the second container too. Keeping both kinds in m_nearest means that the existing clear covers patterns as well. The price is a linear pass for each texture that is not listed by name. The list is written by hand and is probably short, so I accept that.

For the syntax I support '*' alone. A rule that allowed it only at the end would handle "pixel_*" but not "*_px.png", and suffixes are just as common in texture names. std::regex would give a '.' a special meaning, although almost every texture name contains one, so each entry would need escaping. A small matcher, fitsPattern, avoids both problems. It remembers the latest '*' and, on a mismatch, lets that '*' take one more character and tries again. Going back to an earlier '*' is never necessary, so the work is bounded by the pattern length times the name length, even for an entry with many stars.

Take the entry "pixel_*" and the texture "pixel_tree.png". Under the present lines count looks for "pixel_tree.png", finds no such entry, and the answer is false. Under the new lines the exact look-up still misses, then the six characters "pixel_" match, the '*' takes "tree.png", and the answer is true. With the entry "pixel_*.png" and the texture "pixel_tree.pvr", the '*' is widened until the name runs out while ".png" is still unmatched, so the answer stays false.

The retry matters for names that repeat part of the pattern. For "*_s.png" and "a_s_s.png", the first "_s" fits, but the next character is '_' where the pattern wants '.'. The matcher widens the '*' to cover "a_s", and the remaining "_s.png" then matches to the end. A '*' may also stand for nothing, so "pixel_*" covers the bare name "pixel_", and the final loop in fitsPattern skips trailing stars for that reason. A '/' gets no special treatment, so a '*' also runs across folder separators. An entry that already contains a '*' still matches its own literal text, but it now matches other names too, which is the point of the change.

A test should load a list that holds a plain name and patterns with the '*' at the start, in the middle and at the end. It should pin down one hit and one near miss for each, the "a_s_s.png" case, and a '*' that matches nothing. It should also check that a plain entry such as "a.png" does not match "aa.png", and that loading an unreadable file afterwards turns the pattern matches off again. The comment at the top of the file describes the entries as texture names, so it needs to mention the '*' as well.

@@ -3,7 +3,8 @@
  * frame comes from. Entries arrive through AddTexturePList, whether read from a sheet, from a list
  * of sheets or from XML; during an XML import the SAX callbacks use m_section to remember which
  * language is open. The exports write sheets by bare name. A separate set of texture names, loaded
- * from a text file, answers the nearest-filter question and is untouched by the XML import.
+ * from a text file, answers the nearest-filter question and is untouched by the XML import; a name
+ * in that file may hold '*' to cover a whole family of textures.
  */
 #include "core/resources/paths/texture_set_manager.h"
 
@@ -44,6 +45,32 @@
     return out;
 }
 
+// Whether the whole of `name` fits `pattern`: each '*' stands for any run of characters, an empty
+// one and one with separators included; every other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the latest '*' met in `pattern`
+    std::size_t resume = 0;                // where in `name` the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character; earlier ones never need to change.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 CCTextrueSetManager* CCTextrueSetManager::sharedManager() {
@@ -113,8 +140,15 @@
     }
 }
 
+// An entry equal to the name answers at once; after a miss the entries holding a '*' are tried as
+// patterns.
 bool CCTextrueSetManager::IsTextureFilterNearest(const char* texture) const {
-    return texture && !m_nearest.empty() && m_nearest.count(texture) > 0;
+    if (!texture) return false;
+    const std::string name = texture;
+    if (m_nearest.count(name) > 0) return true;
+    for (const std::string& entry : m_nearest)
+        if (entry.find('*') != std::string::npos && fitsPattern(entry, name)) return true;
+    return false;
 }
 
 void CCTextrueSetManager::LoadTextureFilterConfig(const char* file) {
@@ -125,6 +159,8 @@
     eng::FileAccess& fa = eng::FileAccess::shared();
     eng::Bytes data;
     if (!fa.readFile(fa.fullPath(file), "rb", false, data)) return;
+    // Patterns are kept as written, beside the plain names; IsTextureFilterNearest knows them by
+    // their '*'.
     for (const std::string& l : lines(data)) m_nearest.insert(l);
 }
 
